When a benchmark's process fails during a run, the only notice naming it appears among the table lines, and in a long run it scrolls away. A run of several benchmarks should close by saying how many failed and naming each one, so failures are not missed.

RunEachInOwnProcess starts one process per benchmark name. When an outcome is not ok, it writes that process's standard error, then a line saying that its process did not end well, and sets status to 1. The loop then goes on with the next name, so more output follows the notice. The exit status does report that something failed, but it does not say what, and the reader has to search back through the output.

I want to keep the notice where it is, because there it stands next to the error text that explains it. In addition, the names go into a QStringList and are written together after the loop. Stopping at the first failure would also make it visible, but it would throw away the figures of the remaining benchmarks. The closing text goes to stderr like the notice, so that stdout still carries just the table for anyone who redirects it.

The list makes status redundant, since the result is 1 exactly when the list is not empty. The total should count the processes that the loop really runs, because it skips a name that is empty after trimming. A counter gives that total and can also replace first: standard error is passed straight on while the counter is still 0. When a single benchmark was run, its notice is already the last thing written, so a summary would merely repeat it and I leave it out.

Take three benchmarks, BM_A, BM_B and BM_C, where BM_B's process fails. Today stderr gets "BM_B: its process did not end well", BM_C follows, and the function returns 1. With the change the same happens, and then stderr ends with "1 of 3 benchmarks did not end well:" and an indented BM_B. If all three end well, no summary appears and the result is 0. A test should pin down both cases, as well as a failing run of one benchmark, which returns 1 without the summary.

@@ -41,6 +41,16 @@
 void WriteErrors(const QByteArray& text)
 {
     std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Names the failed benchmarks together after the table, where their own messages may have scrolled
+// away. A run of one benchmark has only just given its message.
+void WriteFailures(const QStringList& failed, int ran)
+{
+    if (failed.isEmpty() || ran < 2) return;
+    std::fprintf(stderr, "\n%d of %d benchmarks did not end well:\n", int(failed.size()), ran);
+    for (const QString& name : failed) std::fprintf(stderr, "  %s\n", qPrintable(name));
     std::fflush(stderr);
 }
 
@@ -151,21 +161,22 @@
     Table table;
     for (const QByteArray& n : names) table.nameWidth = std::max(table.nameWidth, n.trimmed().size() + 7);
     table.WriteHeading();
-    int status = 0;
-    bool first = true;
+    QStringList failed;
+    int ran = 0;
     for (const QByteArray& n : names) {
         const QString name = QString::fromLocal8Bit(n.trimmed());
         if (name.isEmpty()) continue;
         // The machine's description comes once; a process that failed tells why.
-        const Outcome o = Run(rest + QStringList{ExactFilter(name), QLatin1String(kOneProcess)}, first, nullptr, &table);
-        if (!o.ok) WriteErrors(o.errors);
+        const Outcome o = Run(rest + QStringList{ExactFilter(name), QLatin1String(kOneProcess)}, ran == 0, nullptr, &table);
         if (!o.ok) {
+            WriteErrors(o.errors);
             std::fprintf(stderr, "%s: its process did not end well\n", qPrintable(name));
-            status = 1;
+            failed << name;
         }
-        first = false;
+        ++ran;
     }
-    return status;
+    WriteFailures(failed, ran);
+    return failed.isEmpty() ? 0 : 1;
 }
 
 }  // namespace benchproc
